Two of the read fault tests poll for a condition with their own hand-written sleep loop, and carry on silently when time runs out. Waiting should be expressed once, and a wait that times out should fail the test right there, so that the cause is clear.

Both loops have the same shape: a counter, a negated condition and a `sleep_for`. The one in the Ctrl-C search test takes up to 500 turns of 10 ms until `sim.reader(3).requestCount()` is no longer 0. The one after the hang-up takes up to 100 turns of 20 ms until `sim.portPath(3)` exists. The limits of 5 s and 2 s can only be found by multiplying. Neither loop tells a met condition from an exhausted counter, so the test goes on in both cases.

I put the waiting into one file-local helper, which takes the limit as a duration and the condition as a callable and returns whether the condition came true. Apart from the polling interval, the two waits differ only in those two things. `waitForError` on the tool's process does not fit, because it watches standard error, while these conditions concern the virtual reader and the port folder. A template parameter is enough for the lambdas. Each test then asserts the result, which is the one intended change in behaviour.

If COM3 gets the handshake after about 30 ms, the present loop leaves after a few turns, and the new wait does the same. If the handshake never arrives, the present loop sleeps for at least 5 s, and the test then sends SIGINT although its premise does not hold. The new wait returns false after 5 s, and the test stops there with a message about the handshake. Likewise, a missing COM3 link now fails at the wait after 2 s, instead of probably showing up as a failed `count` run.

The limit becomes a steady-clock deadline rather than a number of turns, so slow sleeps no longer stretch it. The condition is still checked after every sleep before the helper gives up, so a machine that stalls past the deadline does not fail a condition that has meanwhile come true. The port is now polled every 10 ms instead of every 20 ms, which is harmless. By default a simulated reader stays away for 50 ms after a hang-up, so 2 s leaves ample room. The existing checks on exit status, file and output stay as they are.

@@ -19,6 +19,19 @@
 {
     const std::string text = readFile(csv);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1; // less the header
+}
+
+// Polls until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool comesTrueWithin(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST_F(ReadFaultsTest, CtrlCStopsAfterTheRecordInHandAndKeepsWhatCame)
@@ -54,8 +67,8 @@
     const std::string csv = dir.file("never.csv");
     Tool tool({"read", "--csv", csv});
     // The search is under way once COM3 has been given the handshake.
-    for (int i = 0; i < 500 && sim.reader(3).requestCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(comesTrueWithin(std::chrono::seconds(5), [&] { return sim.reader(3).requestCount() > 0; }))
+        << "COM3 was not given the handshake";
     ASSERT_TRUE(exists(csv)); // opened before the reader is looked for
     tool.signal(SIGINT);
     EXPECT_EQ(tool.wait(), 130) << tool.errors();
@@ -75,8 +88,7 @@
     EXPECT_EQ(rowsIn(csv), 9u);
 
     // COM3 leads to a new terminal shortly after the hang-up.
-    for (int i = 0; i < 100 && !std::filesystem::exists(sim.portPath(3)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(comesTrueWithin(std::chrono::seconds(2), [&] { return std::filesystem::exists(sim.portPath(3)); }));
     const ToolResult next = runTool({"count"});
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.out, "20\n");
